The allocation counter check is meant to prove that an allocation made on another thread is counted in all, and not on the calling thread. Today that case also passes when the other thread's malloc is not counted at all, because creating the thread allocates too and satisfies the test by itself. The case should fail unless that one malloc adds exactly one to the allocating thread's own count, nothing to the calling thread's and exactly one to the total. A failure should print those three numbers, since benchmark figures rely on both counts being right.

The last case in main starts a std::thread whose body does one malloc(8) and frees it, joins it, and then looks at two differences. It fails if Allocations() grew by less than 1, or if AllocationsOnThisThread() grew by more than 1. Both starting values are read before the std::thread object is constructed, so whatever the constructor allocates falls inside the measured window.

That is the cause of the problem. The constructor has to store the callable somewhere the new thread can reach, and the usual standard library does that with operator new on the calling thread. The counter's header says that operator new is counted, so constructing the thread adds 1 to both counts. The present condition already allows for this on one side, because it tolerates a countedMine of 1. On the other side it forgets it: the requirement of at least 1 in all is met before the other thread has done anything.

Suppose the counter ignores threads other than the first. Under the present lines the total grows by 1 and countedMine is 1, both from the constructor. Neither 1 < 1 nor 1 > 1 holds, so the case passes although the malloc(8) was missed. With the new lines the same counter gives 0 on the other thread, 0 on the calling thread and 0 in all, and the case fails. A second example is a counter that adds the malloc to the total but to no thread's own count. The present lines see a total of 2 and a countedMine of 1 and pass; the new lines see 0, 0 and 1 and fail on the first number.

Raising the threshold to 2 in all would be the smallest change, but it would build the constructor's allocation count into the check, and that number belongs to the standard library. I prefer to keep thread creation out of the window altogether. The other thread starts, reads its own count, reports that it has started and then waits. Only then does the calling thread read its two counts and let the other one go on. What lies between the readings is the malloc, its free, the end of the thread and the join, so I can ask for exact values: 1, 0 and 1.

Both signals are needed. If the calling thread read its counts without waiting for the start, an allocation made during the thread's start-up could land in the total. If the other thread did not wait for permission, its malloc could happen before the calling thread's first reading and be lost from the difference in all. Two std::atomic<bool> flags with a yield loop are enough here. A std::promise would also express the handshake, but it allocates shared state of its own, which I would rather not have near a check that counts allocations.

The calling thread must still be the one that reads Allocations(). The header promises a total by every thread, and the benchmark meter compares that total with the stepping thread's count. If the other thread read the total itself, a counter that kept a separate total for each thread would look correct. The other thread therefore reports only its own count, and its result is read after join, so that access is properly ordered.

The empty worker thread that runs first exists to get thread set-up out of the way. Set-up now finishes before the calling thread takes its readings, so that worker has no purpose and can go. This relies on ending and joining a thread not allocating, which should hold for the platform's C library.

The failure text has to change as well. It says that the allocation was counted on the wrong thread, which would be misleading when it was not counted at all, so it should print the three numbers next to the expected ones. The comment at the top should also say that the allocation belongs on the other thread and in the total. Since this program is itself a test, the exact comparison of all three counts is what pins the behaviour down.

@@ -1,9 +1,12 @@
 // Checks that the benchmarks' allocation counter sees every way of allocating:
 // each C allocator function, each form of operator new, allocations made
-// inside the C library and the C++ runtime, and that another thread's count
-// apart from the calling thread's. Exits 1 and says which when one is missed.
+// inside the C library and the C++ runtime, and that another thread's count on
+// that thread and in all, but not on the calling thread. Exits 1 and says which
+// when one is missed.
 #include "alloc_counter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,35 @@
      [] { Keep(new (std::nothrow) Wide), delete static_cast<Wide*>(gSink); }},
     {"strdup (inside the C library)", [] { Keep(strdup("counted")), std::free(gSink); }},
 };
+
+// What one malloc on another thread added to each count.
+struct OtherThreadCounts {
+    std::uint64_t other = 0;  // that thread's own
+    std::uint64_t caller = 0; // the calling thread's
+    std::uint64_t all = 0;    // every thread's
+};
+
+// Starting a thread allocates too, so the calling thread reads its counts only
+// once the other one runs, and the other one allocates only after that.
+OtherThreadCounts AllocateOnAnotherThread() {
+    OtherThreadCounts counted;
+    std::atomic<bool> started{false}, go{false};
+    std::thread other([&] {
+        const auto before = wl::bench::AllocationsOnThisThread();
+        started = true;
+        while (!go) std::this_thread::yield();
+        Keep(std::malloc(8)), std::free(gSink);
+        counted.other = wl::bench::AllocationsOnThisThread() - before;
+    });
+    while (!started) std::this_thread::yield();
+    const auto mine = wl::bench::AllocationsOnThisThread();
+    const auto all = wl::bench::Allocations();
+    go = true;
+    other.join();
+    counted.caller = wl::bench::AllocationsOnThisThread() - mine;
+    counted.all = wl::bench::Allocations() - all;
+    return counted;
+}
 } // namespace
 
 int main() {
@@ -85,15 +117,13 @@
     }
     // Another thread's allocations count in all, not in this thread's.
     {
-        std::thread worker([] {}); // the thread's own set-up is not part of the case
-        worker.join();
-        const auto mine = wl::bench::AllocationsOnThisThread();
-        const auto all = wl::bench::Allocations();
-        std::thread other([] { Keep(std::malloc(8)), std::free(gSink); });
-        other.join();
-        const auto countedMine = wl::bench::AllocationsOnThisThread() - mine;
-        if (wl::bench::Allocations() - all < 1 || countedMine > 1) {
-            std::puts("another thread's allocation: counted on the wrong thread");
+        const OtherThreadCounts counted = AllocateOnAnotherThread();
+        if (counted.other != 1 || counted.caller != 0 || counted.all != 1) {
+            std::printf("another thread's allocation: counted %llu on that thread, "
+                        "%llu on this thread, %llu in all (expected 1, 0 and 1)\n",
+                        static_cast<unsigned long long>(counted.other),
+                        static_cast<unsigned long long>(counted.caller),
+                        static_cast<unsigned long long>(counted.all));
             ++failures;
         }
     }
